In the FlushTick tests FullEgressQueueHoldsRowsBack, HeldBackBatchesAreCountedOnce and SlabStallsCountUntilAnExtractionSucceeds, a fatal check that fails before the captured log is read returns with the stderr capture still open. The next test in the same process that captures stderr then aborts the run, and the log that would explain the first failure is lost. A failure in these tests should stay confined to its own test: the capture must end when the test does, and any log text not yet read must still reach standard error. Cover both behaviours with tests. The existing checks stay as they are.

The three flush tests open a capture with `::testing::internal::CaptureStderr()` right after building their `FlushRig`, and close it much later with `::testing::internal::GetCapturedStderr()`. Nothing connects the two calls except the normal flow of the test body. If the body ends anywhere in between, the capture stays open.

Ending in between is an ordinary event here, because a failing `ASSERT_EQ` returns from the test function. In `HeldBackBatchesAreCountedOnce`, `ASSERT_EQ(f.rig.drain().size(), 1u)` stands directly before the line that reads the log. In the slab stall test, `ASSERT_EQ(queued.size(), 1u)` stands two lines before it. The full queue test probably has a fatal check in the same stretch, and it opens and closes its capture in the same unprotected way, so it needs the same treatment.

The consequence reaches beyond the failing test. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error that aborts. So one wrong batch count in one test can stop the whole binary at the next test that captures, and the tests after it never report. Even when no later test captures, standard error stays redirected for the rest of the process. If the runner starts a separate process for each test, the abort does not happen, but the captured text is still lost.

That lost text matters in its own right. The checks on `log` stream the whole log into their failure message with `<< log`, which shows that the lane's lines are what a maintainer wants to see when something is off. When an earlier fatal check fails, the lines about the hold or the stall are in the capture file and nobody prints them.

I could turn the fatal checks into `EXPECT_EQ`, but that is wrong for the slab stall test: it goes on to read `queued[0]`, which is invalid when the vector is empty. I could also read the log before every fatal check, but the tests check messages that appear only after the last flush, so the capture has to span the intermediate checks. Tying the capture to a scope solves the problem without changing what any test asserts.

So I add a small class, `StderrCapture`, whose constructor opens the capture and whose `take()` closes it and returns the text. The destructor calls `take()` and writes the result to `stderr`. `take()` uses `std::exchange` on a flag, so it reads the capturer once and returns an empty string afterwards. On the normal path the destructor therefore writes an empty string, which prints nothing, and on the early path it prints what was captured. The argument to `std::fputs` is evaluated first, so the redirection is already undone when the text is written.

Take `HeldBackBatchesAreCountedOnce` with the last `drain()` giving 0 entries. Under the present lines the assertion fails, the function returns, `GetCapturedStderr()` is not reached, and the next `CaptureStderr()` in the process aborts. Under the new lines the same assertion fails and is reported in the same way, but `captured` is destroyed on return. The lane's lines appear on standard error and the next capture opens normally.

With the usual result of 1 entry, nothing changes. `captured.take()` returns the string that `GetCapturedStderr()` returns now, and the check for "2 batches held back over 3 flushes" compares the same text. The capture also still begins at the same point, directly after the `FlushRig` is built. Since `captured` is declared after `f`, it is destroyed first, so the capture ends before the rig is torn down.

The class is not copyable, because two objects that each believe they own the single capturer would close it twice. Nested captures remain impossible, as GoogleTest dictates, and none of the three tests needs them. Text with an embedded zero byte would be cut short by `std::fputs` on the early path, which is acceptable for line-based log output.

The first new test should reproduce the actual failure and not only a scope that ends. `fail_while_capturing()` opens a capture, writes a line and leaves through `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and accepts exactly that one fatal failure, so the test itself passes. A new capture then has to open and must return only "logged afterwards\n". With a capture that outlived the function, this test would abort at that point. It also pins that a second `take()` gives an empty string.

The second new test covers the text nobody took. Only one capturer can exist, so GoogleTest's own capture cannot observe what the destructor writes. I therefore point the stderr descriptor at a temporary file with `dup2` for the length of two captures, one left unread and one taken, and restore it afterwards. The file must then hold exactly "first\n": the untaken text is there once, and the "second\n" that was taken is not repeated. While the descriptor is redirected I use no fatal check, since returning there would cause the same kind of leak that I am removing.

The descriptor calls need `unistd.h`, which should be fine because the lane code probably targets only POSIX systems: the arena's header describes its mapping in terms of `mmap`. `cstdio` joins the includes for the stream functions, and `std::exchange` comes from `utility`, which is already included. All of this stays inside the test code, so the consumer and the messages it logs are untouched.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <utility>
@@ -179,6 +182,65 @@
     }
 }
 
+// Standard error captured until take() or the end of the scope. gtest allows one capture at a time and aborts
+// the process at a second, so a test that a failed check ends early must not leave its capture open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took is written back: it may explain why the test ended early.
+    ~StderrCapture() { std::fputs(take().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string take() {
+        return std::exchange(open_, false) ? ::testing::internal::GetCapturedStderr() : std::string{};
+    }
+
+  private:
+    bool open_ = true;
+};
+
+void fail_while_capturing() {
+    StderrCapture captured;
+    std::fputs("logged before the failed check\n", stderr);
+    FAIL() << "left early";
+}
+
+TEST(StderrCapture, FailedCheckLeavesNoCaptureOpen) {
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+    StderrCapture next;  // would abort if the first capture were still open
+    std::fputs("logged afterwards\n", stderr);
+    EXPECT_EQ(next.take(), "logged afterwards\n");
+    EXPECT_EQ(next.take(), "");
+}
+
+TEST(StderrCapture, OnlyUntakenTextGoesBackToStandardError) {
+    std::FILE* file = std::tmpfile();  // stands in for standard error below
+    ASSERT_NE(file, nullptr);
+    const int real_stderr = ::dup(STDERR_FILENO);
+    ASSERT_GE(real_stderr, 0);
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(fileno(file), STDERR_FILENO), 0);
+    {
+        StderrCapture untaken;
+        std::fputs("first\n", stderr);
+    }
+    {
+        StderrCapture taken;
+        std::fputs("second\n", stderr);
+        EXPECT_EQ(taken.take(), "second\n");
+    }
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(real_stderr, STDERR_FILENO), 0);
+    ::close(real_stderr);
+    std::rewind(file);
+    std::string written(64, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, "first\n");
+}
+
 struct FlushRig {
     ConsumerRig rig;
     ConsumerState st;
@@ -257,7 +319,7 @@
 // is said once when it begins and once when a flush queues everything again.
 TEST(FlushTick, FullEgressQueueHoldsRowsBack) {
     FlushRig f(1);  // room for one batch
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     f.rows("spBv1.0/G1/NBIRTH/E1", "a;b");
     f.rows("spBv1.0/G1/NDATA/E1", "c;d;e");
     flush_tick(f.st);
@@ -277,7 +339,7 @@
     EXPECT_EQ(k.dropped_batches.load(), 0u);
     EXPECT_EQ(k.dropped_rows.load(), 0u);
     EXPECT_EQ(k.lost_rows.load(), 0u);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_NE(log.find("[lane=7 ns=ns1] egress queue full: 3 rows held back, all 1 entries queued"),
               std::string::npos)
         << log;
@@ -293,7 +355,7 @@
 // apart: two tables held over three flushes are two batches, not the six cuts the flushes refused.
 TEST(FlushTick, HeldBackBatchesAreCountedOnce) {
     FlushRig f(1);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     f.rows("spBv1.0/G1/NBIRTH/E1", "a");
     f.rows("spBv1.0/G1/NDATA/E1", "b");
     f.rows("spBv1.0/G1/NCMD/E1", "c");
@@ -304,7 +366,7 @@
     ASSERT_EQ(f.rig.drain().size(), 1u);
     flush_tick(f.st);  // the commands are queued: the hold is over
     ASSERT_EQ(f.rig.drain().size(), 1u);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_NE(log.find("egress queue full over after 0.0 s, 2 batches held back over 3 flushes\n"),
               std::string::npos)
         << log;
@@ -355,7 +417,7 @@
 // Counted at every refused cut, said once when the stall begins and once when it ends.
 TEST(FlushTick, SlabStallsCountUntilAnExtractionSucceeds) {
     FlushRig f(64);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::vector<ipc::EgressBatch> held;  // batches still being sent keep their slabs
     for (std::size_t i = 0; i < buffers::SLABS_PER_BUFFER; ++i) {
         f.rows("spBv1.0/G1/NDATA/E1", "a");
@@ -375,7 +437,7 @@
     const auto queued = f.rig.drain();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].batch->num_rows(), 2);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     const std::string begun =
         "[lane=7 ns=ns1 cat=ds_data] slab stall: 1 rows pending, all 16 slabs in-flight";
     EXPECT_NE(log.find(begun), std::string::npos) << log;
